The widget tests mostly use the default settings, so several options that views depend on could stop working unnoticed. Please cover these:

- A modal that only reports outside clicks still closes on Escape.
- A modal honours a requested top distance and height, and is centred vertically otherwise.
- An overlay that fits opens exactly where it was asked to.
- An icon button fades to its replacement hover background and back to none.
- A virtual list brings a requested row into view.
- A text field can take the keyboard without a click, and a read-only field keeps its text.

Existing checks stay, and the toolkit itself does not change.

The gap is in what the tests ask for, not in the toolkit. The modal test that ends in report mode stops after one outside click: it expects `LayerEvent::OutsideClick`, an `events` count of 3 and `shown` still true. Nothing there says what Escape does to a layer in that mode. An implementation that treated `OutsideClick::Report` as "never dismiss" would pass those lines, and a dialog using it could no longer be closed from the keyboard.

The declared contract separates the two cases: Escape clears `*shown`, and the report mode changes only the outside click. So I continue the same test with `host.press("Escape")`. With the state it has reached, `last` goes from `OutsideClick` to `Escape`, `events` goes from 3 to 4, and `shown` becomes false. The exact count matters, because the event is meant to be returned once, and a layer that reported it in two frames would give 5.

I extend that test and do not start a new one, because the state needed is exactly the one it ends in: a report-mode layer that has just survived an outside click. A separate test would have to repeat that setup. It would also lose the sequence, and the sequence is worth having: a layer that has reported one event must still be able to report a different one.

Card placement is a different question, so it gets its own test. `ModalOptions` has `top` and `height`, where a negative `top` means centred vertically and a zero `height` means as high as the content. The new test draws the same card twice. The first frame leaves both at their defaults and expects the vertical centre near 400, since the test host's display is 800 pixels high. The second frame sets `top` to 40 and `height` to 200.

For that second frame the expected rectangle follows from the inputs. The card's `y` is 40, its height is 200, and with a width of 300 in a 1280-wide display its horizontal centre remains at 640. Checking `centerX` again is deliberate, because a fixed top should change the vertical position and nothing else. Without these lines, a `top` that was ignored would leave the card in the middle of the display and no check would notice.

I allow a tolerance of one pixel on the vertical centre, but none on `y` and the height. When the layer is centred, its height comes from the text and padding, so it depends on the font, and an odd height probably gets its position rounded to a whole pixel. An exact comparison would then fail for a reason that has nothing to do with the option. The values 40 and 200 are whole pixels given by the test itself, so rounding has nothing to do there.

For overlays, the interesting adjustment is moving a menu back inside the window, but that adjustment must not touch a menu that already fits. I add a test with an overlay at 300, 150 and a width of 200. In a 1280 by 800 display it ends at 500 horizontally, and one menu row is far from the bottom edge. The rectangle must therefore be exactly what was asked for. A clamp that always shifted by some margin would keep the menu inside the window and still be wrong, and this test catches it.

The icon button options include a replacement for the theme's hover background, meant for cases such as a close button that turns red. The new test passes `rgb(0xE81123)` as `hoverBackground`, rests the mouse on the button and moves the clock by 200 ms, which is longer than the 120 ms animation. The recorded background must then equal `packed(red)`, which is 0xFF2311E8 because red sits in the low byte. If the replacement were dropped, the recorded value would be the theme's hover colour.

The same test then moves the mouse to 600, 600, away from the button, draws a frame so that the button sees the change, and advances another 200 ms. Here I check only that the alpha byte is zero, through `bg >> 24`. What matters to the user is that nothing is painted once the mouse has left. Whether the faded colour keeps red in its other three bytes at zero alpha is an implementation detail, and I do not want the test to fix it.

The virtual list has `scrollTo`, which keeps a row in view for keyboard selection. Its new test uses 100000 rows, each 20 pixels high, in a list 200 pixels high, so about ten rows are visible. Row 5000 starts 100000 pixels down. With `wanted` at -1 the first frame must not draw that row, which proves that the later check is not satisfied by a list that draws everything.

After `wanted` becomes 5000 the test draws three frames, clears `seen` and draws one more. The order is important: scrolling in ImGui generally takes effect in a later frame, and clearing the flag afterwards makes the check about the settled state and not about some frame on the way. I record only whether row 5000 was drawn, and do not demand that it be the first or the middle row, because the option promises that the row is in view and nothing about where in the list it ends up.

For text fields, one view holds two fields, since the options complement each other. The first has `autofocus` and starts empty. After three frames the test types "new" without any click, and `value` must be "new". I start from an empty string on purpose: when focus is given by code, ImGui may select the existing text, so a prefilled field could end up replaced or appended to, and the expectation would depend on that.

The second field is read-only and holds "fixed". The test clicks it through its text and types "x". `fixed` must stay "fixed", and I also check that `value` is still "new". That second check carries weight, because if the click had not moved the keyboard, the character would land in the first field as "newx", and the read-only check would pass without having tested anything.

I considered folding these cases into the existing tests for the same widgets, but apart from the report-mode continuation they need different options from the start, and a failure is easier to read when the test's name says which option broke. I also leave out options whose recorded form I would have to guess, such as the border of an invalid field, since each expectation should follow from a documented promise. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // Widgets and layers through the test host: modal layers and overlays report Escape and clicks
 // outside (only the top layer hears them), buttons and check boxes act once per click and not when
 // disabled, hover animations reach their colour on the test clock, virtual lists draw only what is
-// visible, text fields edit and submit, and outside text is drawn as it is.
+// visible and bring a wanted row into view, text fields edit, submit, take the keyboard and stay
+// read-only, options place layers and recolour buttons, and outside text is drawn as it is.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(last, LayerEvent::OutsideClick);
   EXPECT_EQ(events, 3);
   EXPECT_TRUE(shown);
+  host.press("Escape");  // Escape still dismisses it
+  EXPECT_EQ(last, LayerEvent::Escape);
+  EXPECT_EQ(events, 4);
+  EXPECT_FALSE(shown);
+}
+
+TEST(ModalLayer, TopAndHeightPlaceTheCard) {
+  TestHost host;
+  bool shown = true;
+  ModalOptions mo;
+  mo.width = 300;
+  host.setView([&] { modalLayer("m", &shown, card("Inside the card"), mo); });
+  host.frame();
+  const probe::Item* c = probe::findRole("modal", "");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->rect.centerY(), 400, 1);  // centred in the 800-high display
+
+  mo.top = 40;
+  mo.height = 200;
+  host.frame();
+  c = probe::findRole("modal", "");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->rect.y, 40);
+  EXPECT_EQ(c->rect.h, 200);
+  EXPECT_FLOAT_EQ(c->rect.centerX(), 640);
 }
 
 TEST(ModalLayer, OnlyTheTopLayerHearsEscape) {
@@ -130,6 +156,21 @@
   EXPECT_EQ(ev, LayerEvent::OutsideClick);
   EXPECT_FALSE(open);
   EXPECT_EQ(probe::findRole("overlay", ""), nullptr);
+}
+
+TEST(Overlay, OpensWhereAskedWhenItFits) {
+  TestHost host;
+  bool open = true;
+  host.setView([&] {
+    overlay("menu", &open, column({.align = Align::Stretch}, {menuItem("Copy", {}, [] {})}),
+            {.x = 300, .y = 150, .width = 200});
+  });
+  host.frame();
+  const probe::Item* o = probe::findRole("overlay", "");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->rect.x, 300);
+  EXPECT_EQ(o->rect.y, 150);
+  EXPECT_EQ(o->rect.w, 200);
 }
 
 TEST(Overlay, OutsideClicksTakenOrPassedThrough) {
@@ -206,6 +247,27 @@
   EXPECT_NE(probe::findRole("tooltip", "Run the program"), nullptr);
 }
 
+TEST(Widgets, IconButtonTakesAReplacementHoverBackground) {
+  TestHost host;
+  const Color red = rgb(0xE81123);
+  host.setView([&] {
+    Node root = row({.padding = Insets::all(10)}, {iconButton({.icon = "run", .hoverBackground = red}, [] {})});
+    renderFill(root);
+  });
+  host.frame();
+  const probe::Item* b = probe::findRole("button", "run");
+  ASSERT_NE(b, nullptr);
+  const Rect r = b->rect;
+  host.moveMouse(r.centerX(), r.centerY());
+  host.frame();
+  host.advance(200ms);
+  EXPECT_EQ(probe::findRole("button", "run")->bg, packed(red));
+  host.moveMouse(600, 600);  // away from it: the background fades out again
+  host.frame();
+  host.advance(200ms);
+  EXPECT_EQ(probe::findRole("button", "run")->bg >> 24, 0u);
+}
+
 TEST(Widgets, VirtualListDrawsOnlyVisibleRows) {
   TestHost host;
   int drawn = 0, first = -1;
@@ -234,6 +296,28 @@
   EXPECT_LT(drawn, 20);
 }
 
+TEST(Widgets, VirtualListBringsTheWantedRowIntoView) {
+  TestHost host;
+  int wanted = -1;
+  bool seen = false;
+  host.setView([&] {
+    VirtualListOptions lo;
+    lo.count = 100000;
+    lo.rowHeight = 20;
+    lo.scrollTo = wanted;
+    lo.drawRow = [&](int i, const Rect&) { seen = seen || i == 5000; };
+    Node root = column({.align = Align::Stretch}, {virtualList({.height = 200}, lo)});
+    renderFill(root);
+  });
+  host.frame();
+  EXPECT_FALSE(seen);
+  wanted = 5000;
+  host.frames(3);  // the scroll applies from a later frame
+  seen = false;
+  host.frame();
+  EXPECT_TRUE(seen);
+}
+
 TEST(Widgets, TextFieldEditsAndSubmits) {
   TestHost host;
   std::string value = "ab";
@@ -267,6 +351,30 @@
   setImeComposition({});
   host.press("Enter");
   EXPECT_EQ(submits, 1);
+}
+
+TEST(Widgets, TextFieldAutofocusAndReadOnly) {
+  TestHost host;
+  std::string value, fixed = "fixed";
+  host.setView([&] {
+    TextFieldOptions first;
+    first.id = "first";
+    first.autofocus = true;
+    TextFieldOptions locked;
+    locked.id = "locked";
+    locked.readOnly = true;
+    Node root = column({.gap = 8, .padding = Insets::all(10)}, {textField(&value, first), textField(&fixed, locked)});
+    renderFill(root);
+  });
+  host.frames(3);  // the keyboard arrives a frame after it is asked for
+  host.type("new");  // no click first
+  host.frame();
+  EXPECT_EQ(value, "new");
+  ASSERT_TRUE(host.clickText("fixed"));
+  host.type("x");
+  host.frame();
+  EXPECT_EQ(fixed, "fixed");
+  EXPECT_EQ(value, "new");  // the click moved the keyboard away from the first field
 }
 
 TEST(Widgets, OutsideTextIsDrawnAsItIs) {
